A screen reader can read the days of the calendar's grid but cannot act on them: a day calls itself selectable, yet offers no action. Let a day be pressed, toggled or given the focus from assistive technology. A press should also count as a click for the calendar.

For that, the day announced must be the day shown. Today names are counted from the selected date, so they are wrong once the page is turned without choosing. Only the selected date should be reported as selected, and days outside the allowed range or in a disabled calendar as disabled.

A `CalendarDay` sets `focusable` and `selectable` in its state, but it derives from `QAccessibleInterface` alone and gives no action interface. Assistive technology that finds the day it wants can therefore read it and do nothing more. The user has to go back to the arrow keys and walk there. The missing piece is an implementation of `QAccessibleActionInterface`, which Qt declares in the same header as `QAccessible`, so no new library is involved.

Before a day can be acted on, its date has to be right, and `DateAt` does not guarantee that. It takes the calendar's `selectedDate()` and moves it by the distance between the asked position and the grid's current cell. The comment above it says that the current cell is always the chosen day's. That stops being true when the page is turned without choosing anything, because `QCalendarWidget` can show another month while the selected date stays where it was.

Take 8 December 2026 as the selected date, with weeks starting on Monday, and turn to January 2027. The page opens on Monday 28 December, so 1 January stands at position 4 and 8 January at position 11. Qt probably moves the current cell to 8 January. The present code then gives position 11 the date `selectedDate().addDays(0)`, which is 8 December 2026, although the cell shows 8 January. Position 4 becomes 1 December. If the current cell stayed elsewhere on the page, the names would be wrong by a different amount, and still wrong.

A wrong name is bad enough when it is only read. Once a press acts on that date, it would choose a day in another month than the one on the screen. So I treat the two problems as one piece of work: the dates must come from the page, and the actions rest on them.

The page itself has what I need. `yearShown()` and `monthShown()` give the month, and the grid's cells display day numbers. The page may open with the last days of the previous month, whose numbers are high, so the first cell numbered 1 is the 1st of the month shown. `DateAt` then adds `position - first` to that date. In the January example, `first` is 4 and position 11 gives 1 January plus 7 days, which is 8 January 2027. On the December page, `first` is 1 and position 8 still gives 8 December, as it does today.

I could instead compute the column of the 1st from `firstDayOfWeek()`, but I would also have to know whether Qt leaves a full row before a month that starts on the first weekday. Reading the number from the cell avoids copying that layout rule. It costs a short scan for each query, which is small beside the rest of an accessibility call. The date is built as a Gregorian one, which matches the French dates that the days are named with.

The state also mixes two ideas. It marks the current cell as selected, and as focused when the grid has the focus. After a page turn the cursor and the selected date are different days, so I separate them. `selected` belongs to the position of `selectedDate()` on the page, if it is there. `focused` stays with the current cell. In the January example, 8 December lies 20 days before the page's first cell, so its position is -1 and no day claims to be selected, while the current day can still be focused.

Some days should refuse a choice. A date before `minimumDate()` or after `maximumDate()` cannot be picked, and neither can any day in a disabled calendar. Those days become `disabled`, and neither focusable nor selectable. With a minimum of 10 December 2026, position 3 on the December page is 3 December, which today reports itself as selectable and will report itself as disabled. A calendar in `NoSelection` mode is a milder case: its days stay enabled and focusable, but they are not selectable and offer no actions.

I offer three actions. Press chooses the day and emits the calendar's `clicked` signal, because a popup that closes on a click should also close when the day is pressed from a screen reader. Toggle only chooses, and I include it because some platform bridges probably ask list items to toggle when selecting them. Toggling the selected date leaves it selected, since the calendar always keeps one. The focus action chooses the day and then gives the grid the keyboard focus, which follows how arrow keys move the choice in this widget.

The order of operations matters. Choosing 28 December from position 0 of the January page turns the calendar back to December, and position 0 then stands for 30 November. If `doAction` asked for the date again after the choice, it would emit `clicked` with the wrong day. It therefore takes the date once, before anything changes. It also chooses before moving the focus, so that the focus arrives on the intended day.

Slots connected to `selectionChanged` can do anything, including destroying the calendar, and the day object would go with it. After the choice I only touch local `QPointer` copies of the grid and the calendar, and no members. Emitting `clicked` is the last step of a press, for the same reason.

One case remains where `setSelectedDate` changes nothing: the day is already selected, but the cursor has moved away from it. Suppose 31 January is selected and the user pages to February and back, which probably leaves the cursor on 28 January. Giving the focus to 31 January would then focus the grid on the wrong cell. So after the choice I look up the position of the selected date and move the current index there if it differs. If a slot has selected another date meanwhile, the cursor follows that date.

The events keep their behaviour. A focus event is still sent for the day at the current cell, and only the wording changes: `ChosenDay` returns the day at `currentIndex()`, which is no longer necessarily the chosen one, so I rename it `CurrentDay` and mend the comments. The tests already call `ReplaceCalendarGridEvent` with focus, selection and rename events, and their results do not depend on this work.

A test should turn the page with `setCurrentPage` and check that position 11 is named 8 January 2027 and that no day is selected. It should press a day of the neighbouring month and check both `selectedDate()` and the date carried by `clicked`. It should check that toggle does not emit `clicked`. Finally, it should set a minimum date, then `NoSelection`, and check the states and that `actionNames()` is empty for days that cannot be chosen.

@@ -3,9 +3,10 @@
  * table cells. MakeCalendarDayList answers only for the widget named qt_calendar_calendarview and
  * builds a CalendarDayList. That list registers one CalendarDay per cell on the page and deletes
  * them along with itself. A day holds only its grid and position: its name, rectangle and state
- * are computed on each query from the grid's current cell and the calendar's selected date.
- * ReplaceCalendarGridEvent points the grid's focus events at the chosen day and drops its per-cell
- * events.
+ * are computed on each query from the month the calendar shows, the grid's current cell and the
+ * calendar's selected date. A day that the calendar lets the user choose can also be pressed,
+ * toggled or focused by the screen reader. ReplaceCalendarGridEvent points the grid's focus events
+ * at the current day and drops its per-cell events.
  */
 #include "ui/calendar_accessibility.h"
 
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 #include <array>
 
@@ -59,23 +61,56 @@
     return row * kDaysPerWeek + column;
 }
 
-// The page's days follow each other: any day's date is the chosen day's, moved by the distance
-// between their cells. The grid's current cell is always the chosen day's.
+// Where the 1st of the month shown stands. The page may open with the last days of the month
+// before, whose numbers are high, so the first cell numbered 1 is the right one.
+int PositionOfFirst(const QAbstractItemView* grid) {
+    for (int position = 0; position < kDaysShown; ++position)
+        if (CellOf(grid, position).data(Qt::DisplayRole).toInt() == 1)
+            return position;
+    return -1;
+}
+
+// The page's days follow each other: any day's date is that of the 1st of the month shown, moved
+// by the distance between their cells. The selected date cannot serve as the starting point: it
+// stays behind when the page is turned without choosing a day.
 QDate DateAt(const QAbstractItemView* grid, int position) {
     const QCalendarWidget* calendar = CalendarOf(grid);
-    const int chosen = PositionOf(grid, grid->currentIndex());
-    if (!calendar || chosen < 0)
+    const int first = PositionOfFirst(grid);
+    if (!calendar || first < 0)
         return {};
-    // If the chosen day is the 15th at position 17, position 3 gives addDays(-14), the 1st; a
-    // current cell outside the days leaves chosen at -1 and the date invalid, so the day's name is
-    // empty.
-    return calendar->selectedDate().addDays(position - chosen);
+    // If the 1st is at position 4, position 11 gives addDays(7), the 8th, and position 0 gives
+    // addDays(-4), a day of the month before.
+    return QDate(calendar->yearShown(), calendar->monthShown(), 1).addDays(position - first);
+}
+
+// Where the selected date stands on the page, or -1 when the page does not show it.
+int ChosenPosition(const QAbstractItemView* grid) {
+    const QCalendarWidget* calendar = CalendarOf(grid);
+    const QDate opening = DateAt(grid, 0);
+    if (!calendar || !opening.isValid())
+        return -1;
+    const qint64 position = opening.daysTo(calendar->selectedDate());
+    return position >= 0 && position < kDaysShown ? static_cast<int>(position) : -1;
+}
+
+// Makes the day the selected date and brings the grid's cursor to it.
+void Choose(QAbstractItemView* view, const QDate& day) {
+    const QPointer<QAbstractItemView> grid = view;
+    CalendarOf(view)->setSelectedDate(day);
+    // A slot told of the new date may have destroyed the calendar.
+    if (!grid)
+        return;
+    // When the day was selected already, the calendar has done nothing, though its cursor may have
+    // left the day while the pages were turned.
+    const int chosen = ChosenPosition(grid);
+    if (chosen >= 0 && chosen != PositionOf(grid, grid->currentIndex()))
+        grid->setCurrentIndex(CellOf(grid, chosen));
 }
 
 class CalendarDayList;
 
 // One day of the page.
-class CalendarDay final : public QAccessibleInterface {
+class CalendarDay final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CalendarDay(QAbstractItemView* grid, int position) : grid_(grid), position_(position) {}
 
@@ -93,6 +128,33 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        return CanBeChosen() ? QStringList{pressAction(), toggleAction(), setFocusAction()} : QStringList();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // Every action chooses the day. A press is also a click, which is what closes a calendar shown
+    // as a popup; focusing the day also gives the grid the keyboard.
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action))
+            return;
+        // Choosing a day of a neighbouring month turns the page, and this position then stands for
+        // another date: the date is taken once, beforehand. The choice may also destroy the
+        // calendar and this day with it, so only these locals are used afterwards.
+        const QDate day = DateAt(grid_, position_);
+        const QPointer<QAbstractItemView> grid = grid_;
+        const QPointer<QCalendarWidget> calendar = CalendarOf(grid_);
+        Choose(grid, day);
+        if (action == pressAction() && calendar)
+            Q_EMIT calendar->clicked(day);
+        else if (action == setFocusAction() && grid)
+            grid->setFocus(Qt::OtherFocusReason);
+    }
+
     QString text(QAccessible::Text kind) const override {
         if (kind != QAccessible::Name || !isValid())
             return {};
@@ -113,13 +175,15 @@
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.focusable = true;
-        state.selectable = true;
-        // Only the current cell counts as selected, and it is focused only while the grid itself
-        // holds the keyboard focus.
-        if (isValid() && PositionOf(grid_, grid_->currentIndex()) == position_) {
-            state.selected = true;
-            state.focused = grid_->hasFocus();
+        const bool offered = IsOffered();
+        state.disabled = !offered;
+        state.focusable = offered;
+        state.selectable = CanBeChosen();
+        // The selected date and the current cell part ways when the page is turned without choosing
+        // a day. The current cell is focused only while the grid itself holds the keyboard focus.
+        if (isValid()) {
+            state.selected = ChosenPosition(grid_) == position_;
+            state.focused = grid_->hasFocus() && PositionOf(grid_, grid_->currentIndex()) == position_;
         }
         return state;
     }
@@ -127,6 +191,19 @@
     int position() const { return position_; }
 
 private:
+    // The grid is enabled and the day lies within the calendar's range.
+    bool IsOffered() const {
+        const QCalendarWidget* calendar = isValid() ? CalendarOf(grid_) : nullptr;
+        if (!calendar || !grid_->isEnabled())
+            return false;
+        const QDate day = DateAt(grid_, position_);
+        return day.isValid() && day >= calendar->minimumDate() && day <= calendar->maximumDate();
+    }
+    // A calendar without selection shows its days but lets none be chosen.
+    bool CanBeChosen() const {
+        return IsOffered() && CalendarOf(grid_)->selectionMode() != QCalendarWidget::NoSelection;
+    }
+
     QPointer<QAbstractItemView> grid_;
     int position_;
 };
@@ -168,7 +245,8 @@
         return child(PositionOf(grid, grid->indexAt(grid->viewport()->mapFromGlobal(QPoint(x, y)))));
     }
 
-    QAccessibleInterface* ChosenDay() const {
+    // The day under the grid's cursor, which is not the selected date once the page is turned.
+    QAccessibleInterface* CurrentDay() const {
         const auto* grid = static_cast<const QAbstractItemView*>(widget());
         return child(PositionOf(grid, grid->currentIndex()));
     }
@@ -195,13 +273,13 @@
     // The grid's own name or description changing, its showing or hiding: Qt's event is right.
     if (event->child() < 0 && event->type() != QAccessible::Focus)
         return false;
-    // The grid got the focus, or its cursor moved: the chosen day has the focus. Qt's events
+    // The grid got the focus, or its cursor moved: the current day has the focus. Qt's events
     // about its table cells (the cursor, the selection) would name cells that do not exist here.
     if (event->type() == QAccessible::Focus) {
         // If the grid's interface is not a CalendarDayList, or no day is current, Qt's own focus
         // event goes out unchanged.
         auto* list = dynamic_cast<CalendarDayList*>(QAccessible::queryAccessibleInterface(object));
-        if (auto* day = list ? list->ChosenDay() : nullptr) {
+        if (auto* day = list ? list->CurrentDay() : nullptr) {
             QAccessibleEvent focus(day, QAccessible::Focus);
             send(&focus);
         } else {
